The DOS handle tests cover opening, creating, reading, writing, seeking and closing, but they do not touch the platform's other file calls: DosCommit, DosCreateTemp, CloseAllHandles, DosRename and DosDelete. A fault there could lose a caller's data or leak a handle without failing these tests. Please bring those calls under the same tests. They should pin down how the calls share the handle table, what they do with handles that are not open, how they treat read-only files and folders, and what an open handle still reads after its file is replaced. Keep the existing checks.

The comment at the top of these tests says what they are about: the fixed table, access rules, the read-only attribute, and create, read, write and seek. The platform header declares more calls that give out, use or end handles. DosCreateTemp hands out a handle, DosCommit takes one, and CloseAllHandles ends all of them. DosRename replaces a file that may be open, and DosDelete removes one. The checks I am about to change call none of these five.

The gap shows clearly in the test for handles that are not open. It tries a closed handle, 19, 20, 999 and 0xFFFF, and for each it expects kDosInvalidHandle from DosRead, DosWrite, DosSeek and DosClose. DosCommit also takes a handle number, so it also has to refuse 0xFFFF before using it as an index. If it did not, the present loop would still pass. With the new check, the same five values go through DosCommit as well.

I want the same set of refusals after CloseAllHandles, because a handle it closes must be as dead as one closed by DosClose. Copying the loop body into a second test would let the two lists drift apart, and a call added to one could be forgotten in the other. So I move the body into a fixture helper, ExpectNotOpen, which both tests use. It keeps the four existing checks and the trace of the handle number, and it puts DosCommit before DosClose.

The standard handles call for the same treatment. Today the loop runs once over the numbers below kFirstFileHandle and checks that a read succeeds with no bytes and that a write succeeds. The header promises that the standard devices stay when every file handle is closed. I move the loop into ExpectStandardHandlesAnswer and call it before and after CloseAllHandles. A version of CloseAllHandles that cleared the whole table would pass the first round and fail the second.

The test of the full table opens A.TXT kFileHandles times, and I need the same full table for the CloseAllHandles test. FillTable does this and returns the handles. A function that returns a value cannot use ASSERT_EQ, so an open that fails there is reported through EXPECT_EQ. The test still fails in that case, but it runs on to its later checks. I accept that, since the opening conditions are the same as before.

With the table full, DosOpen and DosCreate are already expected to return kDosTooManyOpenFiles. DosCreateTemp needs a slot too, so I expect the same code from it. I do not also check that the folder has gained no file, because the header does not say in which order DosCreateTemp works. The existing check that B.TXT does not appear stays with DosCreate, where it belongs.

The rule of the lowest free handle gets a similar addition. The test ends when the third open has filled the gap left by the first handle. I close that handle again and ask for a temporary file. Its handle must equal first, which is 5, while 6 is still taken. A separate range of numbers for temporary files would show up here.

DosCreateTemp has its own contract, and I take the expectations from the header: the path holds a folder on entry, and the call appends kTempNameLength hexadecimal digits. I use three starts: an empty one, one ending in a backslash and one ending in a slash. For the empty start the buffer size passed is 9, and for the seven-character folder starts it is 16. Each is exactly the name and the closing NUL, so a size check that is off by one fails. I accept both cases of hexadecimal letters, since the header does not choose one.

The last two starts name the same folder, which makes a collision possible. I write a different text into each file and read all three back only after the last one exists. For example, the second file holds "in FOLDER\" and the third "in FOLDER/". If the third call reused the second name, the second file would read back with the wrong text. Reading goes through DosOpen, in the helper Content, because Linux does not treat a backslash as a separator.

For DosCommit on an open handle, a success code alone says little. The useful property is that the handle carries on afterwards. I write "first ", commit, and then write "second". The file must then hold "first second". A commit that reopened the file and lost the position would give "second" instead. The handle that creates RO.TXT gets a commit as well, since that handle may write despite the read-only attribute, and a commit must not be refused on account of the attribute.

The replacement test follows the order in which a program would probably use these calls: write a temporary file, commit it, close it and rename it over the real one. A reader is open on DATA.TXT, which holds "old content", and has already taken four bytes, "old ". After the rename the reader must get "content", while a new open must get "new". That pins down the header's promise that handles open on the old file go on reading it, and it also shows that the reader keeps its position. The reader opens with kShareDenyNone, so that sharing rules play no part in the result.

The read-only test ends by checking that LOCKED.DAT still holds "keep" after a refused create. Replacing or deleting it would lose that text just as surely. Linux decides both by the permissions of the folder, not of the file, so the platform has to look at the attribute itself. The header states kDosAccessDenied for both cases. I check the content again afterwards, and also that NEW.DAT survives the refused rename.

Folders get the same two refusals, next to the existing ones for open and create. I also check that FOLDER and A.TXT are still there, so an error code returned after the damage is done would not pass. Deleting an ordinary file comes at the end of the replacement test, where DATA.TXT must be gone and a further open must return kDosFileNotFound.

I leave out some cases on purpose. The header does not say what DosCommit returns for a standard handle or for one opened only for reading, nor which code DosCreateTemp returns for a buffer that is too small. Fixing values for these would pin down guesses. The expectation of kDosInvalidHandle from DosCommit and of kDosTooManyOpenFiles from DosCreateTemp is my inference from how the neighbouring calls behave, and it still has to be confirmed by running the tests. No platform code needs to change.

@@ -1,5 +1,6 @@
 // DOS file handles: the fixed table, access rules, the read-only attribute (checked by the
-// platform itself, since the tests run as root), create, read, write and seek.
+// platform itself, since the tests run as root), create, read, write and seek; then the calls
+// around them: commit, temporary files, rename, delete and the closing of every handle at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,53 @@
       text.append(bytes, done);
     } while (done > 0);
     return text;
+  }
+
+  // What a new handle on the file reads. It goes by the DOS name, because a path may hold "\",
+  // which Linux does not take as a separator.
+  std::string Content(const std::string& name) {
+    uint16_t handle = 0;
+    EXPECT_EQ(pc::DosOpen(name.c_str(), pc::kAccessRead | pc::kShareDenyNone, handle), pc::kDosOk);
+    const std::string text = ReadAll(handle);
+    EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
+    return text;
+  }
+
+  // Opens the file until the table is full, and returns the handles in the order they came.
+  std::vector<uint16_t> FillTable(const char* name) {
+    std::vector<uint16_t> open;
+    for (int i = 0; i < kFileHandles; ++i) {
+      uint16_t handle = 0;
+      EXPECT_EQ(pc::DosOpen(name, pc::kAccessRead | pc::kShareDenyNone, handle), pc::kDosOk);
+      open.push_back(handle);
+    }
+    return open;
+  }
+
+  void ExpectStandardHandlesAnswer() {
+    for (uint16_t handle = 0; handle < kFirstFileHandle; ++handle) {
+      SCOPED_TRACE(handle);
+      char byte = 0;
+      // Starts at 1 so that the 0 below proves the read set it. Reading a standard handle looks
+      // like the end of a file, and writing to one reports every byte as taken.
+      uint16_t done = 1;
+      EXPECT_EQ(pc::DosRead(handle, &byte, 1, done), pc::kDosOk);
+      EXPECT_EQ(done, 0);
+      EXPECT_EQ(Put(handle, "text"), pc::kDosOk);
+    }
+  }
+
+  // Every call that takes a handle must refuse this one.
+  void ExpectNotOpen(uint16_t handle) {
+    SCOPED_TRACE(handle);
+    char byte = 0;
+    uint16_t done = 0;
+    uint32_t position = 0;
+    EXPECT_EQ(pc::DosRead(handle, &byte, 1, done), pc::kDosInvalidHandle);
+    EXPECT_EQ(pc::DosWrite(handle, &byte, 1, done), pc::kDosInvalidHandle);
+    EXPECT_EQ(pc::DosSeek(handle, 0, pc::SeekFrom::kStart, position), pc::kDosInvalidHandle);
+    EXPECT_EQ(pc::DosCommit(handle), pc::kDosInvalidHandle);
+    EXPECT_EQ(pc::DosClose(handle), pc::kDosInvalidHandle);
   }
 
   // Hands the error back for the caller to judge, but checks itself that a successful write took
@@ -70,18 +118,21 @@
   uint16_t third = 0;
   ASSERT_EQ(pc::DosOpen("A.TXT", pc::kAccessRead, third), pc::kDosOk);
   EXPECT_EQ(third, first);
+  // A temporary file takes its handle from the same table by the same rule.
+  EXPECT_EQ(pc::DosClose(third), pc::kDosOk);
+  char path[pc::kTempNameLength + 1] = "";
+  uint16_t temporary = 0;
+  ASSERT_EQ(pc::DosCreateTemp(path, sizeof path, 0, temporary), pc::kDosOk);
+  EXPECT_EQ(temporary, first);
 }
 
 TEST_F(DosHandles, TheTableHoldsFifteenFiles) {
   WriteFile("A.TXT", "a");
-  std::vector<uint16_t> open;
-  for (int i = 0; i < kFileHandles; ++i) {
-    uint16_t handle = 0;
-    ASSERT_EQ(pc::DosOpen("A.TXT", pc::kAccessRead | pc::kShareDenyNone, handle), pc::kDosOk);
-    open.push_back(handle);
-  }
+  const std::vector<uint16_t> open = FillTable("A.TXT");
   uint16_t handle = 0;
   EXPECT_EQ(pc::DosOpen("A.TXT", pc::kAccessRead, handle), pc::kDosTooManyOpenFiles);
+  char path[pc::kTempNameLength + 1] = "";
+  EXPECT_EQ(pc::DosCreateTemp(path, sizeof path, 0, handle), pc::kDosTooManyOpenFiles);
   EXPECT_EQ(pc::DosCreate("B.TXT", 0, handle), pc::kDosTooManyOpenFiles);
   // A full table has to be noticed before the disk is touched, or the refused create would leave
   // an empty B.TXT behind.
@@ -91,16 +142,10 @@
 }
 
 TEST_F(DosHandles, StandardHandlesStayOpenAndCarryNoData) {
-  for (uint16_t handle = 0; handle < kFirstFileHandle; ++handle) {
-    SCOPED_TRACE(handle);
-    char byte = 0;
-    // Starts at 1 so that the 0 below proves the read set it. Reading a standard handle looks like
-    // the end of a file, and writing to one reports every byte as taken.
-    uint16_t done = 1;
-    EXPECT_EQ(pc::DosRead(handle, &byte, 1, done), pc::kDosOk);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(Put(handle, "text"), pc::kDosOk);
-  }
+  ExpectStandardHandlesAnswer();
+  // Closing every handle means the files only; the standard devices stay.
+  pc::CloseAllHandles();
+  ExpectStandardHandlesAnswer();
 }
 
 TEST_F(DosHandles, HandlesThatAreNotOpenAreInvalid) {
@@ -111,16 +156,7 @@
   // One handle that was open and is closed again, the last slot of the table, the first number
   // past it, and two far outside, which must be refused before they are used as an index.
   const uint16_t handles[] = {closed, 19, 20, 999, 0xFFFF};
-  for (uint16_t handle : handles) {
-    SCOPED_TRACE(handle);
-    char byte = 0;
-    uint16_t done = 0;
-    uint32_t position = 0;
-    EXPECT_EQ(pc::DosRead(handle, &byte, 1, done), pc::kDosInvalidHandle);
-    EXPECT_EQ(pc::DosWrite(handle, &byte, 1, done), pc::kDosInvalidHandle);
-    EXPECT_EQ(pc::DosSeek(handle, 0, pc::SeekFrom::kStart, position), pc::kDosInvalidHandle);
-    EXPECT_EQ(pc::DosClose(handle), pc::kDosInvalidHandle);
-  }
+  for (uint16_t handle : handles) ExpectNotOpen(handle);
 }
 
 TEST_F(DosHandles, OpenModeBytesOutsideTheDefinedFieldsAreInvalid) {
@@ -185,6 +221,13 @@
   // would find the text gone otherwise.
   EXPECT_EQ(pc::DosCreate("LOCKED.DAT", 0, handle), pc::kDosAccessDenied);
   EXPECT_EQ(ReadFile("LOCKED.DAT"), "keep");
+  // Linux asks only the folder whether a name may be replaced or removed, so the platform has to
+  // look at the file's attribute itself.
+  WriteFile("NEW.DAT", "new");
+  EXPECT_EQ(pc::DosRename("NEW.DAT", "LOCKED.DAT"), pc::kDosAccessDenied);
+  EXPECT_EQ(pc::DosDelete("LOCKED.DAT"), pc::kDosAccessDenied);
+  EXPECT_EQ(ReadFile("LOCKED.DAT"), "keep");
+  EXPECT_EQ(ReadFile("NEW.DAT"), "new");
 }
 
 TEST_F(DosHandles, CreateMakesOrEmptiesAndOpensForReadingAndWriting) {
@@ -205,6 +248,7 @@
   // A file created read-only is writable through the handle that created it, as on DOS.
   ASSERT_EQ(pc::DosCreate("RO.TXT", pc::kAttrReadOnly, handle), pc::kDosOk);
   EXPECT_EQ(Put(handle, "data"), pc::kDosOk);
+  EXPECT_EQ(pc::DosCommit(handle), pc::kDosOk);
   EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
   struct stat st;
   ASSERT_EQ(stat("RO.TXT", &st), 0);
@@ -226,6 +270,12 @@
   EXPECT_EQ(pc::DosOpen("FOLDER", pc::kAccessRead, handle), pc::kDosAccessDenied);
   EXPECT_EQ(pc::DosOpen("FOLDER", pc::kAccessReadWrite, handle), pc::kDosAccessDenied);
   EXPECT_EQ(pc::DosCreate("FOLDER", 0, handle), pc::kDosAccessDenied);
+  // The calls that replace or remove a file by its name refuse a folder as well.
+  WriteFile("A.TXT", "a");
+  EXPECT_EQ(pc::DosRename("A.TXT", "FOLDER"), pc::kDosAccessDenied);
+  EXPECT_EQ(pc::DosDelete("FOLDER"), pc::kDosAccessDenied);
+  EXPECT_TRUE(test::Exists("FOLDER"));
+  EXPECT_EQ(ReadFile("A.TXT"), "a");
 }
 
 TEST_F(DosHandles, SeekMovesFromStartCurrentAndEnd) {
@@ -287,6 +337,84 @@
   EXPECT_EQ(ReadFile("CUT.TXT"), std::string("0123\0\0", 6));
 }
 
+TEST_F(DosHandles, ClosingEveryHandleEmptiesTheTable) {
+  WriteFile("A.TXT", "a");
+  const std::vector<uint16_t> open = FillTable("A.TXT");
+  pc::CloseAllHandles();
+  for (uint16_t handle : open) ExpectNotOpen(handle);
+  uint16_t handle = 0;
+  ASSERT_EQ(pc::DosCreate("B.TXT", 0, handle), pc::kDosOk);
+  EXPECT_EQ(handle, kFirstFileHandle);
+  EXPECT_EQ(Put(handle, "kept"), pc::kDosOk);
+  pc::CloseAllHandles();
+  EXPECT_EQ(ReadFile("B.TXT"), "kept");
+}
+
+TEST_F(DosHandles, CommitKeepsTheHandleOpenAtItsPosition) {
+  uint16_t handle = 0;
+  ASSERT_EQ(pc::DosCreate("LOG.TXT", 0, handle), pc::kDosOk);
+  EXPECT_EQ(Put(handle, "first "), pc::kDosOk);
+  EXPECT_EQ(pc::DosCommit(handle), pc::kDosOk);
+  EXPECT_EQ(Put(handle, "second"), pc::kDosOk);
+  EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "first second");
+}
+
+TEST_F(DosHandles, TemporaryFilesGetNewNamesInTheFolderGiven) {
+  ASSERT_EQ(mkdir("FOLDER", 0755), 0);
+  const std::string starts[] = {"", "FOLDER\\", "FOLDER/"};
+  std::vector<std::string> paths;
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    char path[32] = "";
+    start.copy(path, sizeof path - 1);
+    // The size given is just enough for the name and the closing NUL.
+    const unsigned size = static_cast<unsigned>(start.size()) + pc::kTempNameLength + 1;
+    uint16_t handle = 0;
+    ASSERT_EQ(pc::DosCreateTemp(path, size, 0, handle), pc::kDosOk);
+    paths.push_back(path);
+    ASSERT_EQ(paths.back().size(), start.size() + pc::kTempNameLength);
+    EXPECT_EQ(paths.back().substr(0, start.size()), start);
+    EXPECT_EQ(paths.back().find_first_not_of("0123456789ABCDEFabcdef", start.size()),
+              std::string::npos);
+    EXPECT_EQ(Put(handle, "in " + start), pc::kDosOk);
+    uint32_t position = 99;
+    ASSERT_EQ(pc::DosSeek(handle, 0, pc::SeekFrom::kStart, position), pc::kDosOk);
+    EXPECT_EQ(ReadAll(handle), "in " + start);
+    EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
+  }
+  // The last two lie in one folder. Read only now, each still holds its own text, so neither took
+  // the other's name.
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Content(paths[i]), "in " + starts[i]);
+}
+
+TEST_F(DosHandles, AnOpenHandleGoesOnReadingAFileThatIsReplaced) {
+  WriteFile("DATA.TXT", "old content");
+  uint16_t reader = 0;
+  ASSERT_EQ(pc::DosOpen("DATA.TXT", pc::kAccessRead | pc::kShareDenyNone, reader), pc::kDosOk);
+  char bytes[4];
+  uint16_t done = 0;
+  ASSERT_EQ(pc::DosRead(reader, bytes, sizeof bytes, done), pc::kDosOk);
+  EXPECT_EQ(done, 4);
+
+  char path[pc::kTempNameLength + 1] = "";
+  uint16_t writer = 0;
+  ASSERT_EQ(pc::DosCreateTemp(path, sizeof path, 0, writer), pc::kDosOk);
+  EXPECT_EQ(Put(writer, "new"), pc::kDosOk);
+  EXPECT_EQ(pc::DosCommit(writer), pc::kDosOk);
+  EXPECT_EQ(pc::DosClose(writer), pc::kDosOk);
+  ASSERT_EQ(pc::DosRename(path, "DATA.TXT"), pc::kDosOk);
+  EXPECT_FALSE(test::Exists(path));
+  // The reader has taken "old " and gets the rest of the old file; a new handle gets the new one.
+  EXPECT_EQ(ReadAll(reader), "content");
+  EXPECT_EQ(Content("DATA.TXT"), "new");
+  EXPECT_EQ(pc::DosClose(reader), pc::kDosOk);
+
+  EXPECT_EQ(pc::DosDelete("DATA.TXT"), pc::kDosOk);
+  EXPECT_FALSE(test::Exists("DATA.TXT"));
+  EXPECT_EQ(pc::DosOpen("DATA.TXT", pc::kAccessRead, reader), pc::kDosFileNotFound);
+}
+
 TEST_F(DosHandles, FileModeStartsAtTwoAndHoldsWhatIsSet) {
   EXPECT_EQ(pc::FileMode(), 2);  // the scripted machine puts the program-start value back
   pc::SetFileModeByte(0x20);
